The fatal report tests only ever have one report waiting and one drawer alive. Nothing pins down that several waiting reports come up oldest first, that "OK" on one lets its own thread alone go on, or that reports keep waiting until the last drawer is gone. These are promises the window relies on when several threads fail together. Please cover them. The existing drawer test should also end with a plain failure when a wait times out: today it can hang in a thread join, and standard error stays captured for the tests after it.

The header of the fatal report makes three promises about waiting reports. A drawer is given the oldest one, acknowledging an id lets the thread of that report go on, and the destructor of a drawer releases the waiting threads when it is the last drawer. The existing drawer test touches each of these only in its simplest form, with one report in the queue and one drawer attached.

The order of events in that test shows the gap. The report "from a thread" is queued, acknowledged and its thread joined, and the queue is checked to be empty. Only then does the thread `left` start with "left waiting". Two reports therefore never wait at the same time, so `oldest_fatal_report()` could just as well return the newest one and every check would still pass.

The same holds for acknowledgement. If `acknowledge_fatal_report` released every waiting thread instead of the one whose id it gets, the test could not tell, because there is only one thread to release. Its check with an id that is already gone covers a stale "OK", which is useful, but says nothing about a second report that is still behind the first one.

The drawer side has a similar hole. `drawer.reset()` ends the only drawer, so "the drawer goes" and "the last drawer goes" mean the same there. An implementation that released all reports as soon as any drawer ended would pass. For the user this would mean that a report vanishes from the window without an "OK" whenever one of two drawers ends.

There is also a weakness in how the test fails. `reporter` is a `std::jthread` declared after `drawer`, so during unwinding it is destroyed first, and its destructor joins. Suppose the report waits but `oldest_fatal_report()` never gives it. Then `wait_until` throws after its 10 seconds, the join waits for a thread that only an "OK" or the end of the drawer can release, and the drawer is still alive. The run hangs instead of reporting the timeout.

Standard error has a related problem. The test starts the capture with `CaptureStderr` and ends it in its last line. An exception from a wait skips that line, so the capture stays open, and the next test that captures standard error runs into GoogleTest's restriction to one capturer at a time. With more waits and some `ASSERT_` checks, which return early, this becomes more likely, so I want to solve it before adding cases.

For the threads I introduce a small class, `ReportingThread`, which makes one report and records whether the call has returned. The threads live in a `std::deque` that is declared before the drawer but filled after the drawer exists. That satisfies both constraints: a report made before the drawer would not wait at all, and the container must be destroyed after the drawer so that the threads are already released when they are joined.

A `std::deque` fits because the class holds a `std::atomic<bool>` and a thread that captures `this`, so its objects must not move. `emplace_back` on a deque constructs the element in place and keeps references to earlier elements valid, whereas a `std::vector` would need movable elements. Simply declaring a `std::jthread` variable earlier and assigning to it would also work for one thread, but it needs a separate flag each time and gets awkward with three.

For standard error, `QuietStandardError` captures in its constructor and takes the text back in its destructor. It is declared before the deque, so it ends after every reporting thread has been joined, and late output still goes into the capture. The drawer test discards the captured text today, so nothing it checks is lost. The tests that compare the printed text need the string itself and have no use for this class.

The first new case queues "first", "second" and "third". The order must be certain, so each thread starts only after the previous report has arrived. `oldest_fatal_report()` cannot show that a second report is queued behind the first, but the repaint function can: it is called when a report arrives, after the report is queued. Waiting until the repaint count equals the number of reporters therefore fixes the order without sleeping. Once all three are queued, the file holds "third", since each report is written before it waits.

Then the test plays the part of the window. With correct behaviour the three rounds give "first", "second" and "third", and after each "OK" one more thread has returned while the remaining ones still wait. If the queue gave the newest report, the first round would see "third" where "first" is expected. Under the present checks the same fault goes unnoticed. Each round also asks for the oldest report twice, because a drawer asks on every frame and must keep getting the same id until it is acknowledged.

The comparison of the text has to be an `ASSERT_EQ`. If the order is wrong, the test acknowledges some other report and would then join `reporters[i]`, whose thread is still waiting. Returning from the test at that point destroys the drawer, which releases the threads, and the deque can join them. The same reasoning makes the presence of a report an `ASSERT_TRUE` before it is dereferenced.

The second new case covers the change of drawers. One drawer receives "one" and "two", a second drawer is attached, and the older one goes. Drawing must still be reported as active, "one" must still be the oldest, and neither thread may have returned. The check on the returned flags alone could pass by luck if a wrongly released thread were slow, so the check that the queue still holds the report carries more weight. After the second drawer goes, both threads must return without any "OK" and the queue must be empty.

I attach the second drawer only after both reports have arrived, because the header does not say clearly whether one report repaints every attached drawer, and a count across two drawers would depend on that. All drawers in these tests live on the test's own thread, which never reports while others wait. The existing checks on the repaint count, the file's content and the stale id stay as they are, and the comment at the top of the file should speak of the last drawer and of the oldest report in front.

@@ -2,9 +2,9 @@
  * Checks how an unexpected error becomes a text that names its place, and how that text reaches
  * the user. An internal error carries its source location through the thread wrappers to the
  * handler, and the report goes to standard error and to a file under the home folder. While a
- * drawer exists, reports from other threads also wait in a queue until they are acknowledged or
- * the drawer goes. The handlers are global to the process, so each test that sets them puts them
- * back.
+ * drawer exists, reports from other threads also wait in a queue, the oldest in front, until they
+ * are acknowledged or the last drawer goes. The handlers are global to the process, so each test
+ * that sets them puts them back.
  */
 #include "app/core/fatal_report.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <latch>
 #include <mutex>
@@ -66,6 +67,34 @@
   private:
     std::mutex mutex_;
     std::vector<std::string> descriptions_;
+};
+
+// Captures standard error for one scope and drops the text. The destructor ends the capture even
+// when a failed wait or check leaves the test early.
+class QuietStandardError {
+  public:
+    QuietStandardError() { testing::internal::CaptureStderr(); }
+    ~QuietStandardError() { testing::internal::GetCapturedStderr(); }
+    QuietStandardError(const QuietStandardError&) = delete;
+    QuietStandardError& operator=(const QuietStandardError&) = delete;
+};
+
+// A thread that makes one report, and whether the call has returned. Its container is declared
+// before the drawer and filled after it: the drawer then goes first and releases the thread, so a
+// test that fails early ends instead of waiting in the join.
+class ReportingThread {
+  public:
+    explicit ReportingThread(const std::string& text)
+        : thread_([this, text] {
+              report_fatal_error(text);
+              returned_ = true;
+          }) {}
+    bool returned() const { return returned_.load(); }
+    void join() { thread_.join(); }
+
+  private:
+    std::atomic<bool> returned_{false};
+    std::jthread thread_;  // last: it uses the flag above
 };
 
 TEST(InternalError, NamesThePlaceItWasRaisedAt) {
@@ -178,9 +207,9 @@
 // own thread never wait; a drawer that goes lets them go on.
 TEST(FatalReport, ADrawerShowsReportsOfOtherThreadsUntilOk) {
     const TemporaryHome home;
-    testing::internal::CaptureStderr();
+    const QuietStandardError quiet;
     std::atomic<int> repaints{0};
-    std::atomic<bool> returned{false};
+    std::deque<ReportingThread> reporters;
     // Kept in an optional so that the test can end the drawer while a report is still waiting.
     std::optional<FatalReportDrawer> drawer;
     drawer.emplace([&] { repaints.fetch_add(1); });
@@ -190,10 +219,7 @@
     report_fatal_error("on the drawing thread");
     EXPECT_FALSE(oldest_fatal_report());
 
-    std::jthread reporter([&] {
-        report_fatal_error("from a thread");
-        returned = true;
-    });
+    ReportingThread& reporter = reporters.emplace_back("from a thread");
     std::optional<WaitingFatalReport> shown;
     wait_until(10s, "the report is queued", [&] {
         shown = oldest_fatal_report();
@@ -203,13 +229,13 @@
     // Only the queued report asked for a repaint; the one from the drawing thread did not.
     EXPECT_EQ(repaints.load(), 1);
     EXPECT_EQ(read_text(fatal_report_path()), "from a thread");  // written before it waits
-    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(reporter.returned());
     acknowledge_fatal_report(shown->id);
     reporter.join();
-    EXPECT_TRUE(returned.load());
-    EXPECT_FALSE(oldest_fatal_report());
-
-    std::jthread left([&] { report_fatal_error("left waiting"); });
+    EXPECT_TRUE(reporter.returned());
+    EXPECT_FALSE(oldest_fatal_report());
+
+    ReportingThread& left = reporters.emplace_back("left waiting");
     wait_until(10s, "the second report is queued", [&] { return oldest_fatal_report().has_value(); });
     acknowledge_fatal_report(shown->id);  // an id already gone changes nothing
     EXPECT_EQ(oldest_fatal_report()->text, "left waiting");
@@ -218,7 +244,64 @@
     left.join();  // returns without "OK" once nobody draws
     EXPECT_FALSE(fatal_reports_drawn());
     EXPECT_FALSE(oldest_fatal_report());
-    testing::internal::GetCapturedStderr();
+}
+
+// The window shows one box at a time: "OK" lets the thread of that report alone go on, and the
+// next report in the order of arrival comes up.
+TEST(FatalReport, SeveralWaitingReportsAreShownOldestFirst) {
+    const TemporaryHome home;
+    const QuietStandardError quiet;
+    const std::vector<std::string> texts{"first", "second", "third"};
+    std::atomic<std::size_t> repaints{0};
+    std::deque<ReportingThread> reporters;
+    const FatalReportDrawer drawer([&] { repaints.fetch_add(1); });
+    for (const std::string& text : texts) {
+        reporters.emplace_back(text);
+        // The next thread starts only when this report is queued, which fixes the order.
+        wait_until(10s, text + " is queued", [&] { return repaints.load() == reporters.size(); });
+    }
+    EXPECT_EQ(read_text(fatal_report_path()), "third");
+
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::optional<WaitingFatalReport> shown = oldest_fatal_report();
+        ASSERT_TRUE(shown.has_value());
+        // Ends the test on a wrong order, since the join below would wait for another report.
+        ASSERT_EQ(shown->text, texts[i]);
+        // Every frame asks again and gets the same report until its "OK".
+        EXPECT_EQ(oldest_fatal_report()->id, shown->id);
+        for (std::size_t j = i; j < reporters.size(); ++j) EXPECT_FALSE(reporters[j].returned());
+        acknowledge_fatal_report(shown->id);
+        reporters[i].join();
+        EXPECT_TRUE(reporters[i].returned());
+    }
+    EXPECT_FALSE(oldest_fatal_report());
+}
+
+TEST(FatalReport, ReportsWaitUntilTheLastDrawerGoes) {
+    const TemporaryHome home;
+    const QuietStandardError quiet;
+    std::atomic<std::size_t> repaints{0};
+    std::deque<ReportingThread> reporters;
+    std::optional<FatalReportDrawer> older;
+    std::optional<FatalReportDrawer> newer;
+    older.emplace([&] { repaints.fetch_add(1); });
+    for (const char* text : {"one", "two"}) {
+        reporters.emplace_back(text);
+        wait_until(10s, "the report is queued", [&] { return repaints.load() == reporters.size(); });
+    }
+    // The newer drawer takes over the reports that arrived before it.
+    newer.emplace([] {});
+    older.reset();
+    EXPECT_TRUE(fatal_reports_drawn());
+    const std::optional<WaitingFatalReport> shown = oldest_fatal_report();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->text, "one");
+    for (const ReportingThread& reporter : reporters) EXPECT_FALSE(reporter.returned());
+    // Nobody gives an "OK", so the joins return only because no drawer is left.
+    newer.reset();
+    for (ReportingThread& reporter : reporters) reporter.join();
+    EXPECT_FALSE(fatal_reports_drawn());
+    EXPECT_FALSE(oldest_fatal_report());
 }
 
 TEST(FatalReport, TheHandlerReportsAThreadsInternalError) {
